The tests of a shared attribute with a number range leave parts of its documented behaviour unpinned. They count one log line for one run of bad texts, but never check that a later run is logged again after a good text. They read bad texts only through an object that is already built, and every range has two finite ends. Please cover a second bad run, a bad text stored before the tree is built, the number check on its own with open ends, and an item shared with an object that has no range. Existing checks must stay.

The number range of a shared attribute protects views from a settings file that holds nonsense. The class documents a stored text that is no decimal number, is not finite, lies outside the ends or is not whole when it must be as reading as the default, "logged once until a good text is read". The range test is the place where that promise is held, so I start from what it really proves.

Today the test builds one object for the item "frames-per-second" with min-value 1, max-value 1000, whole-number true and def-value 40. It stores one text after another, calls onUpdate and compares the "fps" attribute. At the end it walks through logLines, counts the lines that hold the range message and expects exactly one.

That final count proves only the "once" half of the sentence. An implementation that logs the first bad text and then stays silent for the rest of the object's life also gives a count of 1. The "until a good text is read" half matters to a user: if the item is repaired and then damaged again, the second damage should appear in the log too.

The simplest way to pin this down is to continue with the same object after the existing count. I store "0", "1001" and "abc", and after each one I expect the attribute to read "40" and the count to be 2. The value 2 on the first text shows that logging starts again, and the value 2 on the other two shows that the second run is still logged only once. This relies on the table ending with texts that the range accepts, which is probably so, because the count of 1 is described as covering one run, but it has to be checked before I settle the number.

The counting loop is then needed in several places, so it becomes a fixture helper, rangeLogs, which takes the item name and builds the message from it. I keep the message text as it is, so the check is as strict as before. A second small helper, storeGlobal, writes a text to the global store with a null sender, which is the same setString call as today with less noise around it.

The attribute list for frames per second is local to one test at the moment. Two further tests need the same range, and two copies of the numbers 1, 1000 and 40 could drift apart, so I move the list next to kDragPrecision as kFramesPerSecond. The values do not change, and the existing test builds its object from the shared list.

The next gap is the finite check. With an upper end of 1000, an infinite value is refused by the end alone, so a missing finite check stays hidden. CSharedAttribute offers takesNumber as a public static function that takes the text, both ends and the whole flag, so I can ask it directly with -HUGE_VAL and HUGE_VAL as ends. That is why the file now includes cmath itself instead of relying on another header for it.

Two inputs show the difference. The text "1e309" is too large for a double; against the range 1 to 1000 it is refused whether or not anything tests for finiteness, but against open ends only the finite rule can refuse it, and I expect false. The text "-1e300" is finite, so with the same open ends I expect true, which guards against a check that simply refuses very large magnitudes.

The same table covers the ends below zero and the whole flag. With the ends -10 and 10, both "-10" and "10" are taken, while "-10.5" and "10.5" are not. The text "2.5" is taken without the flag and refused with it, so the flag alone decides that pair. A range whose two ends are both 5 takes "5" and refuses "6". I leave out forms such as "72.0" with the whole flag, because the documented wording does not settle for certain whether the text or the value has to be whole.

A further gap is the first read. The present test calls onUpdate on an object that already exists, whereas in practice the bad text is usually in the file before the program starts. I store "5000" first, build the object afterwards and expect "40" and one log line straight after the build. Another onUpdate with the same text must keep the count at 1, and "1000" must then be read as it is.

In that test I also store an empty text at the end and expect "40". The class documents an empty item as reading as the default, so the value is certain. I do not assert the log count after the empty text, since the documented rule about logging speaks of bad numbers and does not say how an empty item counts.

The last case is one item with two objects, only one of which has a range. The object without a range writes "0" through setValue, and the main-loop posts are drained. I expect the plain object to show "0" and the ranged one to show "40", with one log line, because the range belongs to the object that declares it. A recorder whose width follows the ranged attribute must go from 60 to 40, so the default reaches the views through the live link as any other value does.

The stored text itself must still be "0" after that. Falling back to the default is a way of reading, and an object that wrote its default back would destroy a value that another object of the same item accepts. I read the item with getString and the fallback "?", so a missing item cannot pass for a stored one. Afterwards the ranged object writes "72", and both objects must show it.

I write the starting text "60" before installing the main-loop poster, since an ASSERT that fails after the installation would leave the test without removing the poster. Each new test that reads the item also stores its own first value, so none of them depends on what the item held earlier. An alternative is to add all of this to the one existing test, but a failure there would be harder to place, so only the second bad run stays in it.

@@ -6,6 +6,7 @@
 #include "ServicesTestSupport.h"
 
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 #include <utility>
 
@@ -67,12 +68,32 @@
     }
     static std::string attr(CObject* o, const char* name) { return text(o->readAttrString(name)); }
     static CAttrValue::Kind kindOf(CObject* o, const char* name) { return o->findAttrChars(name)->kind(); }
+    // Writes a text item of the global store directly, through no shared attribute.
+    static bool storeGlobal(const char* item, const char* stored)
+    {
+        return CAppData::setString(appDataGlobal(), CString(item), CString(stored), nullptr);
+    }
+    // How often an item's stored text was logged as no number in its range.
+    size_t rangeLogs(const std::string& item)
+    {
+        const std::string message = "Settings item '" + item + "' is no number in its range";
+        size_t logged = 0;
+        for (const std::string& line : logLines())
+            logged += line.find(message) != std::string::npos;
+        return logged;
+    }
 
     CObject* other = nullptr;
 };
 
 const Attrs kDragPrecision = {
     {"storage-type", "global"}, {"attribute", "drag-precision"}, {"def-value", "0.8"}};
+
+// A whole number from 1 to 1000, and 40 while the item holds none.
+const Attrs kFramesPerSecond = {
+    {"storage-type", "global"}, {"attribute", "fps"}, {"data-name", "frames-per-second"},
+    {"def-value", "40"},        {"min-value", "1"},   {"max-value", "1000"},
+    {"whole-number", "true"}};
 
 } // namespace
 
@@ -185,10 +206,7 @@
 TEST_F(SharedAttributes, ANumberOutsideItsRangeReadsAsTheDefault)
 {
     CObject* ui = add(root, "ui", "ui:ui-event-bridge");
-    const Attrs fps = {{"storage-type", "global"}, {"attribute", "fps"}, {"data-name", "frames-per-second"},
-                       {"def-value", "40"},        {"min-value", "1"},   {"max-value", "1000"},
-                       {"whole-number", "true"}};
-    CSharedAttribute* shared = sharedAttr(ui, fps, "frames-per-second");
+    CSharedAttribute* shared = sharedAttr(ui, kFramesPerSecond, "frames-per-second");
     const struct
     {
         const char* stored;
@@ -201,17 +219,20 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(
-            CAppData::setString(appDataGlobal(), CString("frames-per-second"), CString(c.stored), nullptr));
+        ASSERT_TRUE(storeGlobal("frames-per-second", c.stored));
         EXPECT_EQ(shared->onUpdate(), nullptr);
         EXPECT_EQ(attr(shared, "fps"), c.read) << c.stored;
     }
     // Logged once for the whole run of bad texts.
-    size_t logged = 0;
-    for (const std::string& line : logLines())
-        logged +=
-            line.find("Settings item 'frames-per-second' is no number in its range") != std::string::npos;
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(rangeLogs("frames-per-second"), 1u);
+    // Good texts were read since: a second run of bad ones is logged again, and again only once.
+    for (const char* stored : {"0", "1001", "abc"})
+    {
+        ASSERT_TRUE(storeGlobal("frames-per-second", stored));
+        EXPECT_EQ(shared->onUpdate(), nullptr);
+        EXPECT_EQ(attr(shared, "fps"), "40") << stored;
+        EXPECT_EQ(rangeLogs("frames-per-second"), 2u) << stored;
+    }
     shared->release();
     // A range of precisions: both ends taken, the extrapolation beyond refused.
     CSharedAttribute* drag = sharedAttr(ui, {{"storage-type", "global"},
@@ -228,6 +249,101 @@
         EXPECT_EQ(attr(drag, "drag"), read) << stored;
     }
     drag->release();
+}
+
+// The number check on its own: with open ends only the form of the text and its finiteness can refuse it.
+TEST_F(SharedAttributes, TheNumberCheckTakesFiniteDecimalsUpToBothEnds)
+{
+    const struct
+    {
+        const char* stored;
+        double min;
+        double max;
+        bool whole;
+        bool taken;
+    } cases[] = {
+        // Both ends belong to the range.
+        {"-10", -10, 10, false, true},
+        {"10", -10, 10, false, true},
+        {"-10.5", -10, 10, false, false},
+        {"10.5", -10, 10, false, false},
+        {"5", 5, 5, true, true},
+        {"6", 5, 5, true, false},
+        // A fraction is refused only where the number must be whole.
+        {"2.5", -10, 10, false, true},
+        {"2.5", -10, 10, true, false},
+        {"-3", -10, 10, true, true},
+        // Open ends.
+        {"-1e300", -HUGE_VAL, HUGE_VAL, false, true},
+        {"1e309", -HUGE_VAL, HUGE_VAL, false, false},
+        {"inf", -HUGE_VAL, HUGE_VAL, false, false},
+        {"-inf", -HUGE_VAL, HUGE_VAL, false, false},
+        {"nan", -HUGE_VAL, HUGE_VAL, false, false},
+        {"0x10", -HUGE_VAL, HUGE_VAL, false, false},
+        {"30 fps", -HUGE_VAL, HUGE_VAL, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CSharedAttribute::takesNumber(CString(c.stored), c.min, c.max, c.whole), c.taken)
+            << c.stored << " in " << c.min << ".." << c.max << (c.whole ? ", whole" : "");
+    }
+}
+
+// A bad text that is stored before the tree is built: the first read already gives the default.
+TEST_F(SharedAttributes, ABadNumberStoredBeforeTheBuildReadsAsTheDefaultAtInit)
+{
+    ASSERT_TRUE(storeGlobal("frames-per-second", "5000"));
+    CObject* ui = add(root, "ui", "ui:ui-event-bridge");
+    CSharedAttribute* shared = sharedAttr(ui, kFramesPerSecond, "fps");
+    EXPECT_EQ(attr(shared, "fps"), "40");
+    EXPECT_EQ(rangeLogs("frames-per-second"), 1u);
+    // Reading the same text again adds no line.
+    EXPECT_EQ(shared->onUpdate(), nullptr);
+    EXPECT_EQ(attr(shared, "fps"), "40");
+    EXPECT_EQ(rangeLogs("frames-per-second"), 1u);
+    ASSERT_TRUE(storeGlobal("frames-per-second", "1000"));
+    EXPECT_EQ(shared->onUpdate(), nullptr);
+    EXPECT_EQ(attr(shared, "fps"), "1000");
+    // An empty item reads as the default here too.
+    ASSERT_TRUE(storeGlobal("frames-per-second", ""));
+    EXPECT_EQ(shared->onUpdate(), nullptr);
+    EXPECT_EQ(attr(shared, "fps"), "40");
+}
+
+// Two objects of one item, only one with a range: the range decides what its own object and the followers
+// of that object show; the item stays as it was written.
+TEST_F(SharedAttributes, ARangeHoldsForItsOwnObjectAndLeavesTheItemAsStored)
+{
+    ASSERT_TRUE(storeGlobal("frames-per-second", "60"));
+    installMainLoopPoster();
+    CObject* ui = add(root, "ui", "ui:ui-event-bridge");
+    CSharedAttribute* ranged = sharedAttr(ui, kFramesPerSecond, "ranged");
+    CSharedAttribute* plain = sharedAttr(ui,
+                                         {{"storage-type", "global"},
+                                          {"attribute", "fps"},
+                                          {"data-name", "frames-per-second"},
+                                          {"def-value", "30"}},
+                                         "plain");
+    CRecorder* view = addRecorder(ui, "view");
+    freeError(view->setAttrFromText(CString("width"), CString("{*/ui.ranged fps}"), true));
+    EXPECT_EQ(view->getAttrInt("width"), 60);
+
+    EXPECT_EQ(plain->setValue(CString("0")), nullptr);
+    drainPosts();
+    EXPECT_EQ(attr(plain, "fps"), "0");
+    EXPECT_EQ(attr(ranged, "fps"), "40");
+    EXPECT_EQ(view->getAttrInt("width"), 40);
+    EXPECT_EQ(rangeLogs("frames-per-second"), 1u);
+    CString stored;
+    CAppData::getString(stored, appDataGlobal(), CString("frames-per-second"), CString("?"));
+    EXPECT_EQ(text(stored), "0");
+
+    EXPECT_EQ(ranged->setValue(CString("72")), nullptr);
+    drainPosts();
+    EXPECT_EQ(attr(plain, "fps"), "72");
+    EXPECT_EQ(attr(ranged, "fps"), "72");
+    EXPECT_EQ(view->getAttrInt("width"), 72);
+    removeMainLoopPoster();
 }
 
 TEST_F(SharedAttributes, DoublerCopiesToItsTargetsAndFollowsALink)
